Two settings store tests clean up only if they run to their last line. The test that sets a user folder leaves it set when an assertion fails or the test is skipped. In the two-process saving test, an exception in a child lets that child carry on as a second copy of the test program, and a failed second fork leaves the first child running unwaited. Both tests should clean up however they end, so that one early exit cannot disturb other tests. The two-process test should also fail if a child ends abnormally or its last save fails.

Two tests change something that outlives their own local variables, and both undo it with plain statements that an early exit jumps over. One sets the user folder through platform::SetUserFolder, which is state of the whole process. The other forks two children, which are separate processes. I treat them together because the fault is the same: the cleanup depends on control reaching a particular line.

In the user folder test, platform::SetUserFolder(user) runs early and platform::SetUserFolder(QString()) is the last statement of the body. Right after the first call comes ASSERT_TRUE(LoadIniFile(path, a)), and ASSERT macros return from the function on failure. Further on, the ASSERT_TRUE around the rename does the same, and so does GTEST_SKIP. The skip matters most, because it is an ordinary outcome: GiveAway answers false for any account that is not root. On such an account the test always leaves without emptying the user folder.

With concrete values, user is Path("tester"), a folder inside the temporary program folder. When GiveAway returns false, the body returns at GTEST_SKIP and the user folder still names that tester path, although the temporary directory is removed once the test is over. The base fixture resets shared path values, so it probably covers the user folder too, but that would have to be checked. I prefer that the test which sets the value also takes it back.

The two-process test has a worse form of the problem. The child runs LoadIniFile, SetValue and SaveIniFileMerged directly in the test body, and only _exit(0) at the end of its branch keeps it from going further. SetValue can throw: growing a table past its limit raises conv::OverflowError, and an uncreated table raises SubscriptError. If anything throws in the child, _exit(0) is never reached and the exception leaves the test body inside the child.

GoogleTest normally catches such an exception, records a failure and moves on, so the child would probably tear down the fixture and run any remaining tests as a second copy of the program. The fixture holds a QTemporaryDir, and the child has a copy of it with the same path, so destroying that copy can delete the folder while the parent and the other child still use it. Whatever failure is then reported points away from the real cause.

The parent has its own early exit. ASSERT_GE(kids[k], 0) sits inside the fork loop, so if the second fork returns -1 the test returns at once. The first child keeps saving into a folder that is about to be removed, and nobody calls waitpid for it. Even on the normal path, waitpid gets nullptr for the status, so a child killed by a signal shows up only indirectly, as a count below 200.

For the user folder I want a small scope object, ScopedUserFolder, whose constructor sets the folder and whose destructor empties it. C++ runs the destructor on every return from the body, including the ones hidden in ASSERT_TRUE and GTEST_SKIP. I could override TearDown in SettingsStore instead, but then every test of the fixture would reset a value that one test sets. Repeating the reset before each exit would be fragile, because the next ASSERT someone writes would reopen the gap.

For the children I want a ForkedChild class that takes the work as a std::function<bool()>. In the child, the constructor calls the work inside a try block and always finishes with _exit, so the child never returns into the test. The exit code is 0 when the work answers true, 1 when it answers false and 2 when it throws. Keeping _exit rather than exit is deliberate, since exit would run the static destructors and exit handlers that the child shares with the test program.

In the parent, the destructor calls ExitCode, which waits for the child once and remembers the result. It must not call waitpid when fork failed, because a pid of -1 there means any child, so it checks for a positive pid_ first. It repeats the call when a signal interrupts it with EINTR, which is why <cerrno> comes in. A child that never started, or that did not exit by itself, gives -1, which cannot be mistaken for a real exit code.

Take a child with k equal to 1 that throws in round 40 before saving. Today it escapes from the body, and the parent sees at best 140 keys, 100 from the other child and 40 from this one, or a failed load if the folder has gone. With ForkedChild the same child ends with code 2, the parent reports 2 where it expects 0, and the folder stays in place, so the count of 140 is reliable as well. If instead the second fork fails, Started() is false, ASSERT_TRUE returns, and the destructor of the first ForkedChild waits for its child before the fixture goes away.

The work should answer whether its last SaveIniFileMerged succeeded, not whether all 100 did. A refused merge keeps its changes for a later try, so a failure in the middle loses nothing if a later round succeeds, and the test has never objected to that. The last round is different: key K0_99 or K1_99 can reach the file only through that save, so the existing expectation of 200 keys already depends on it. Requiring exit code 0 therefore asks for nothing new of the program, and it names the failing side directly.

The comment above the two-process test says that return values are not checked, so it has to change along with the behaviour. The remark beside the skip should say that the user folder is emptied on that path too, since that is the exit a reader is likely to wonder about. The file contents, the 100 rounds, the key names and the final count of 200 stay as they are. What the tests should pin down is both exit codes and the full set of entries, and I do not see a need for separate tests of the two helpers.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,63 @@
 // Path, which every test below uses to name the files it writes and reads, comes from
 // ProgramFolderTest.
 class SettingsStore : public testsupport::ProgramFolderTest {};
+
+namespace {
+// The user folder for one test, emptied again however the test ends: at its last line, at a failed
+// ASSERT or at a skip.
+class ScopedUserFolder {
+public:
+    explicit ScopedUserFolder(const QString& folder) { platform::SetUserFolder(folder); }
+    ~ScopedUserFolder() { platform::SetUserFolder(QString()); }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+};
+
+// A forked child that does the given work and ends there, even when the work throws, so that it
+// never runs on as a second copy of the test program. The parent waits for it at the latest when
+// this object goes.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& work) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = 2; // the work threw
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+        }
+        // _exit ends the child without running the exit work of the parent's test process.
+        _exit(code);
+    }
+    ~ForkedChild() { ExitCode(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child's end: 0 when its work answered true, 1 when false, 2 when it threw; -1
+    // when the child never started or did not exit by itself.
+    int ExitCode()
+    {
+        if (Started() && !waited_) {
+            waited_ = true;
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(status))
+                code_ = WEXITSTATUS(status);
+        }
+        return code_;
+    }
+
+private:
+    const pid_t pid_;
+    bool waited_ = false;
+    int code_ = -1;
+};
+} // namespace
 
 // The first '=' splits key from value, and a ':' before it splits section from key, so "x:y:z=1"
 // gives section x, key "y:z" and value 1. A line with no '=' is a key whole, even with a colon in
@@ -701,7 +759,7 @@
     const QString country = user + "/United Kingdom";
     const QString path = country + "/2026";
     WriteBytes(path, "PCaption:01/12=Feast\r\n");
-    platform::SetUserFolder(user);
+    const ScopedUserFolder userFolder(user);
     PropertyTable a(1);
     ASSERT_TRUE(LoadIniFile(path, a));
     SetValue("02/12", "Mine", a, "PCaption");
@@ -709,7 +767,7 @@
     WriteBytes(Path("theirs/2026"), huge);
     // The real country folder is renamed aside and a link to "theirs" is put in its place.
     // GiveAway hands the link to another account; where this account cannot do that, the test is
-    // skipped.
+    // skipped, and userFolder empties the user folder on that way out too.
     ASSERT_TRUE(QDir().rename(country, country + ".moved"));
     if (!QFile::link(Path("theirs"), country) || !testsupport::GiveAway(country))
         GTEST_SKIP() << "this account cannot give a link to another";
@@ -731,7 +789,6 @@
     }
     // The change made before the swap is still pending after both refusals.
     EXPECT_FALSE(ChangesSinceSaved(a).empty());
-    platform::SetUserFolder(QString());
 }
 
 // A file is loaded and saved, then loaded and saved again. The first save must give c.saved, or
@@ -938,31 +995,29 @@
 }
 
 // Two forked children each do 100 rounds of adding a key and merging, against the same file at the
-// same time. The parent then expects all 200 keys to be there. The children's return values are
-// not checked; only the final file counts.
+// same time. The parent then expects each child's last merge to have succeeded and all 200 keys to
+// be there. A merge refused in an earlier round is no failure, since a later one makes up for it.
 TEST_F(SettingsStore, TwoProcessesSavingAtOnceKeepEveryEntry)
 {
     const QString path = Path("PersonalDates");
     WriteBytes(path, "Caption:01/01=start\r\n");
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            PropertyTable t(1);
-            LoadIniFile(path, t);
-            for (int i = 0; i < 100; ++i) {
-                // Keys are "K<child>_<round>", so 200 distinct keys start with "K", and the
-                // starting line's key "01/01" does not count.
-                SetValue(QString("K%1_%2").arg(k).arg(i), "v", t, "Caption");
-                SaveIniFileMerged(t, path);
-            }
-            // _exit ends the child without running the exit work of the parent's test process.
-            _exit(0);
+    const auto addAndMerge = [&path](int k) {
+        PropertyTable t(1);
+        LoadIniFile(path, t);
+        bool saved = false;
+        for (int i = 0; i < 100; ++i) {
+            // Keys are "K<child>_<round>", so 200 distinct keys start with "K", and the
+            // starting line's key "01/01" does not count.
+            SetValue(QString("K%1_%2").arg(k).arg(i), "v", t, "Caption");
+            saved = SaveIniFileMerged(t, path);
         }
-    }
-    for (pid_t p : kids)
-        waitpid(p, nullptr, 0);
+        return saved;
+    };
+    ForkedChild first([&] { return addAndMerge(0); });
+    ForkedChild second([&] { return addAndMerge(1); });
+    ASSERT_TRUE(first.Started() && second.Started());
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
     PropertyTable t(1);
     ASSERT_TRUE(LoadIniFile(path, t));
     int n = 0;
